Several backup screen tests write out the same steps by hand: wait for a screen, wait until it takes input, press decide, wait for what follows. This is how the refused-file, write-error, missing-file and failed-write tests answer their screens, and how the FIFO test answers its save question. The repetition hides what each test is about, and the write-error test never says which screen it answers. Those answers should each read as one step that names the screen and what comes next, and a failure should still tell which stage went wrong. Every existing check must keep its strength.

Five tests carry the same run of steps. Each waits for a numbered screen with `RunUntil` (except the write-error test, which leaves this wait out), waits with `RunUntilReady` until the menu accepts input, calls `PressDecide`, and waits with `RunUntil` for the next screen or for the overlay to close. Nothing is checked between those steps, so three or four lines express a single idea: this screen is answered with decide and that one follows.

The cost is mostly in reading. In the missing-file test, four of the lines before the first real expectation are this sequence. In the write-error loop the sequence starts at `RunUntilReady`, so a reader has to know that `RequestSave(1)` opens the save question. If some other overlay became ready there, the test would press decide on it and only notice at the next wait.

I want one fixture function, `DecideScreen(screen, next)`, next to `RunUntilReady`, because it is built from the same waits. It should return `::testing::AssertionResult` rather than a plain `bool`. At present the line number of the failing assertion says which wait ran out. With a `bool`, all the waits would collapse into one line that only says false. With an assertion result, the helper can say that the screen did not come up, that it did not get ready, or that the next one did not follow. The call site can still stream its own text, such as `c.code`, after it.

I considered passing the press as an argument, since the pad bridge also offers `PressStart` and `PressCancel`. All five sequences use `PressDecide`, though, so the parameter would have the same value everywhere. I also leave the steps written out wherever a test looks at something while the screen is up. The first half of the FIFO test is such a case: it checks `BackupErrorOffersFreshRecord()` between the ready wait and the press, and folding that into the helper would lose the moment at which the check is made.

Take the refused-file test. Today it waits for screen 6, waits for ready, presses decide and waits for screen 9. `DecideScreen(6, 9)` performs those same calls in the same order with the same default limits, and the separate wait for 0 stays behind it. If screen 9 never appears, the present output is a false `RunUntil(9)`. The new output is "screen 9 did not follow screen 6".

The value 0 needs care, because `RunUntil(0)` waits for the overlay to close and does not wait for a screen numbered 0. For the missing-file test, `DecideScreen(5, 0)` therefore passes 0 straight through to `RunUntil`. On failure it reports "the overlay did not close after screen 5", since a message about screen 0 would mislead. The comment on the helper states this meaning of 0.

The write-error loop is the one place where the sequence gains a step, because `DecideScreen(5, c.screen)` first requires screen 5. That is a slightly stronger check than today's. It should hold without extra frames as long as `RequestSave(1)` with `BackupState` at 3 opens the save question at once, which it probably does, and which has to be checked along with `RunUntil` testing its condition before it steps a frame. The expectation that `g_Card.writes` is 1 stays after it and still pins down that exactly one write was tried.

No game code is involved, and no expectation on the card, the files or `BackupState` changes. The helper needs no new include, since `::testing` already comes in with the fixture. The existing tests are the right cover for it: between them they exercise a next screen that is an error, a next screen that is the skip notice, and a close. Where the old assertions carried useful words, such as the device-error screen after a failed write, I keep that wording on the new single assertion.

@@ -82,6 +82,19 @@
     static bool RunUntilReady(int limit = 100) {
         for (int i = 0; i < limit && !(MenuPaths[kOverlayPath].flags & MENU_READY); ++i) Step();
         return (MenuPaths[kOverlayPath].flags & MENU_READY) != 0;
+    }
+    // Waits for a screen to come up and get ready, answers it with decide and waits for the
+    // next one (0: the overlay closes). A failure names the stage that was not reached. A
+    // test that checks something while the screen is up takes these steps itself.
+    static ::testing::AssertionResult DecideScreen(int screen, int next) {
+        if (!RunUntil(screen)) return ::testing::AssertionFailure() << "screen " << screen << " did not come up";
+        if (!RunUntilReady()) return ::testing::AssertionFailure() << "screen " << screen << " did not get ready";
+        PressDecide();
+        if (RunUntil(next)) return ::testing::AssertionSuccess();
+        if (next == 0) {
+            return ::testing::AssertionFailure() << "the overlay did not close after screen " << screen;
+        }
+        return ::testing::AssertionFailure() << "screen " << next << " did not follow screen " << screen;
     }
 };
 
@@ -208,10 +221,7 @@
     g_BackupDevice.keepAside = [](int, const char*) { return TL_BACKUP_ERR_ACCESS; };
     g_Card.readCode = kSaveReadWrongSize;
     OpenBackupLoadMenu(1);
-    ASSERT_TRUE(RunUntil(6));
-    ASSERT_TRUE(RunUntilReady());
-    PressDecide();
-    ASSERT_TRUE(RunUntil(9));
+    ASSERT_TRUE(DecideScreen(6, 9));
     ASSERT_TRUE(RunUntil(0));
     EXPECT_EQ(BackupState, 0);
     EXPECT_EQ(RefusedFileInPlace, 1);
@@ -338,9 +348,7 @@
         BackupState = 3;
         g_Card.writeCode = c.code;
         RequestSave(1);
-        ASSERT_TRUE(RunUntilReady()) << c.code;
-        PressDecide();
-        ASSERT_TRUE(RunUntil(c.screen)) << c.code;
+        ASSERT_TRUE(DecideScreen(5, c.screen)) << c.code;
         EXPECT_EQ(g_Card.writes, 1) << c.code;
         TearDown();
     }
@@ -387,10 +395,7 @@
 
 TEST_F(BackupFileTest, MissingFileAsksToCreateIt) {
     OpenBackupLoadMenu(1);
-    ASSERT_TRUE(RunUntil(5));
-    ASSERT_TRUE(RunUntilReady());
-    PressDecide();
-    ASSERT_TRUE(RunUntil(0));
+    ASSERT_TRUE(DecideScreen(5, 0));
     EXPECT_EQ(tlBackupGetFileBlocks(0, kSaveFileName), kSaveFileBlocks);
     EXPECT_EQ(BackupState, 3);
 }
@@ -480,10 +485,7 @@
 TEST_F(BackupFileTest, AFailedWriteShowsTheCouldNotBeSavedScreen) {
     ASSERT_EQ(::symlink("missing/zipvane_sys", (dir_ / "zipvane_sys").c_str()), 0);
     OpenBackupLoadMenu(1);
-    ASSERT_TRUE(RunUntil(5)) << "no file yet: the save question";
-    ASSERT_TRUE(RunUntilReady());
-    PressDecide(); // Yes
-    ASSERT_TRUE(RunUntil(6)) << "the device-error screen";
+    ASSERT_TRUE(DecideScreen(5, 6)) << "no file yet: Yes to the save question, then the device-error screen";
     EXPECT_EQ(SaveMode, 1) << "its row is the save's (13)";
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "zipvane_sys"));
 }
@@ -497,10 +499,7 @@
     ASSERT_TRUE(RunUntilReady());
     EXPECT_TRUE(BackupErrorOffersFreshRecord());
     PressDecide();
-    ASSERT_TRUE(RunUntil(5)) << "the save question";
-    ASSERT_TRUE(RunUntilReady());
-    PressDecide(); // Yes
-    ASSERT_TRUE(RunUntil(0));
+    ASSERT_TRUE(DecideScreen(5, 0)) << "Yes to the save question";
     EXPECT_EQ(tlBackupGetFileBlocks(0, kSaveFileName), kSaveFileBlocks);
     struct stat st;
     ASSERT_EQ(::lstat((dir_ / "zipvane_sys.damaged").c_str(), &st), 0);
